When one menu outlives many windows, the record of which window carries which menu keeps growing. Each destroyed window's attachment stays until the menu is destroyed. Attaching a null or already destroyed menu to a live window also stores an attachment that can never be answered.

Destroyed windows should be let go as further windows get a menu, or when a menu is destroyed. Giving a live window a null or dead menu should simply detach whatever it had. Long sessions then stop accumulating useless entries. What getMenu answers must stay the same in every case.

The attachments live in a plain map from WindowHandle to MenuHandle. An entry there is useful only while both its window and its menu are alive. The present code releases entries for one of those two deaths: destroyMenu walks the map and erases every entry whose value is the menu being destroyed. Nothing does the same when a window dies, and the comment above the map only says that such an entry becomes dead.

That gap matters because window handles are never reused. The comment in destroyMenu already makes the argument: each window a program opens is a new handle, so dead entries would pile up for the life of the process. The argument holds just as well for a long-lived menu that is attached to a series of short-lived windows. In that case destroyMenu does not run until the end, so its loop helps too late.

A second kind of useless entry comes from setMenu itself. It checks the window but stores the menu handle unchecked. A null handle or the handle of a destroyed menu therefore becomes an entry, and getMenu has to filter it out on every call through menus().find. For null this is also the natural way to ask for a detach, yet today it records an attachment to nothing.

Take one menu M and three windows A, B and C, each opened, given M and destroyed before the next one opens. Under the present lines the map holds A to M, then A and B, then A, B and C, although at most one window is alive at any time. Under the new lines, attaching B first drops the entry for A, and attaching C drops the entry for B, so the map holds one entry after each attach.

For the second case, take a live window W that carries M, followed by setMenu(W, nullptr). Today the entry becomes W to null, and getMenu(W) returns null because menus().find(nullptr) finds nothing. With the change the entry for W is erased, and getMenu(W) returns null because there is no entry. The caller sees the same answer, but the map no longer carries a record that means nothing.

The most direct remedy would be to erase the entry at the moment the window is destroyed. Windows belong to another part of the platform, though, and Window.h offers no hook that this code could register for. Making destroyWindow call into the menu code would also turn the dependency around, since Menu.h includes Window.h. I therefore want the menu side to find dead windows by itself, using isWindow, which it already calls.

That leaves the question of when to look. The map can only grow when a window without an entry gets a menu, so that is the moment at which I sweep. Replacing the menu of a window that already has an entry overwrites the value in place and needs no sweep. The map then never holds more than the live attachments plus those of windows that died since the last sweep.

A sweep costs one isWindow call and one menu lookup per entry. A program has few windows open at once, probably just one main window here, so this is a handful of map lookups on a rare call. I considered sweeping only when the map reaches a size that doubles each time. That would need a counter and a starting threshold, and I see no load that would repay them.

I put the map into a small AttachmentTable class with attach, detach, find and dropDead. The rule for a live entry then stands in a single place, isLive, which asks for a living window and a living menu. A free function over the bare map would also work, but any later code could then insert into the map without the sweep. As a private member, the map can be changed only through operations that keep it tidy.

In destroyMenu the handwritten loop gives way to dropDead, called after menus().remove(menu). The order matters: once the menu is out of the handle table, its entries fail isLive and are erased by the same rule as those of dead windows. Entries of other living menus on living windows pass the test and stay. Calling destroyMenu with a null or already destroyed handle removes nothing from the handle table and merely runs a harmless sweep.

With that, the map holds only living menus between calls. setMenu attaches only a menu that menus().find knows, and destroyMenu clears its menu's entries before it returns. getMenu can therefore drop its own lookup in the handle table. It must keep the isWindow check, because a window can die at any time and its entry remains until the next sweep.

I leave getMenu free of side effects. It could erase the entry when it meets a dead window, but a query that changes the table is surprising, and it would help only for windows that somebody still asks about. The consequence is that the last destroyed window keeps its entry until another window is given a menu or some menu is destroyed. That leftover is bounded, whereas the present growth is not.

For callers nothing changes in the results. KitLife attaches a freshly created menu and later compares getMenu(state.window) with it, and that menu passes the new check in setMenu. A dead window passed to setMenu is still ignored. A live window given a destroyed menu still answers null, even if it carried a living menu before, because detach removes the earlier entry instead of leaving it in force. The comment at the top and the one on the map need to describe the new rule.

The size of the map cannot be observed through the public functions, so a test has to pin down the answers around a sweep. One case should attach a single menu to two living windows, destroy a third window that also had it, attach the menu to a fourth, and expect all the living windows to answer that menu and the destroyed one to answer null. Another should replace a living menu with null and with a destroyed handle, expect null both times, and then attach a living menu again. A last one should destroy one of two menus and check that the other window keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus in a handle table, each a copy of its template plus a flat list of item states,
  * beside a registry of templates by resource id and a map from window to attached menu. createMenu
- * flattens the popups depth first, and every state query scans that list by command id. A menu's
- * attachments go when it is destroyed, and getMenu also checks that the window and the menu both
- * still live.
+ * flattens the popups depth first, and every state query scans that list by command id. The map names
+ * living menus only: setMenu takes a null or destroyed menu as a request to detach, and destroyMenu
+ * drops the attachments of its menu. Nothing tells this file that a window is gone, so getMenu checks
+ * the window, and the entries of dead windows are dropped when a further window gets a menu or a menu
+ * is destroyed.
  */
 #include "platform/Menu.h"
 
@@ -37,10 +39,47 @@
     return table;
 }
 
-// The menu attached to each window; a window that is gone makes its entry dead, a menu destroyed takes
-// its entries with it.
-std::map<WindowHandle, MenuHandle>& attachments() {
-    static std::map<WindowHandle, MenuHandle> table;
+// The menu attached to each window, at most one per window. Each window a program opens is a new handle,
+// so entries that were never dropped would pile up for the process's life.
+class AttachmentTable {
+public:
+    // Replaces the menu the window had. Only a window without an entry makes the table grow, so that is
+    // when the dead entries are cleared out.
+    void attach(WindowHandle window, MenuHandle menu) {
+        const auto found = _menus.find(window);
+        if (found != _menus.end()) {
+            found->second = menu;
+            return;
+        }
+        dropDead();
+        _menus.emplace(window, menu);
+    }
+
+    void detach(WindowHandle window) { _menus.erase(window); }
+
+    // Null when the window has no entry. A window that is gone may still have one until the next sweep.
+    MenuHandle find(WindowHandle window) const {
+        const auto found = _menus.find(window);
+        return found == _menus.end() ? nullptr : found->second;
+    }
+
+    // Drops every entry whose window or menu is gone.
+    void dropDead() {
+        for (auto entry = _menus.begin(); entry != _menus.end();) {
+            entry = isLive(entry->first, entry->second) ? std::next(entry) : _menus.erase(entry);
+        }
+    }
+
+private:
+    static bool isLive(WindowHandle window, MenuHandle menu) {
+        return isWindow(window) && menus().find(menu) != nullptr;
+    }
+
+    std::map<WindowHandle, MenuHandle> _menus;
+};
+
+AttachmentTable& attachments() {
+    static AttachmentTable table;
     return table;
 }
 
@@ -93,11 +132,8 @@
 
 void destroyMenu(MenuHandle menu) {
     menus().remove(menu);
-    // Each window a program opens is a new handle: dead entries would pile up for the process's life.
-    std::map<WindowHandle, MenuHandle>& table = attachments();
-    for (auto entry = table.begin(); entry != table.end();) {
-        entry = entry->second == menu ? table.erase(entry) : std::next(entry);
-    }
+    // Only after the removal does the menu count as gone, and its attachments with it.
+    attachments().dropDead();
 }
 
 const MenuTemplate* menuLayout(MenuHandle menu) {
@@ -106,19 +142,21 @@
 }
 
 void setMenu(WindowHandle window, MenuHandle menu) {
-    if (isWindow(window)) {
-        // A dead window is not stored; the menu handle is stored unchecked, and getMenu filters
-        // out a destroyed one later.
-        attachments()[window] = menu;
+    // A dead window is not stored.
+    if (!isWindow(window)) {
+        return;
+    }
+    // A null or destroyed menu leaves the window without one, whatever it had before.
+    if (menus().find(menu) == nullptr) {
+        attachments().detach(window);
+    } else {
+        attachments().attach(window, menu);
     }
 }
 
 MenuHandle getMenu(WindowHandle window) {
-    const auto found = attachments().find(window);
-    if (!isWindow(window) || found == attachments().end() || menus().find(found->second) == nullptr) {
-        return nullptr;
-    }
-    return found->second;
+    // An attached menu is always a living one; the window may have gone since the last sweep.
+    return isWindow(window) ? attachments().find(window) : nullptr;
 }
 
 bool getMenuItemState(MenuHandle menu, unsigned id, unsigned* state) {
